Choosing between the JIS and Windows mappings goes wrong for damaged EUC-JP and ISO-2022-JP text. showsMicrosoftMapping and holdsMappedDifferently accept half a character as evidence, and after one they can read the following bytes out of step, even plain ASCII as kanji. Windows-only JIS X 0212 characters are also missed in ISO-2022-JP, though they count in EUC-JP.

Only whole characters should count, a stray byte or cut character should not disturb what follows it, and JIS X 0212 should count in both encodings. A wrong answer changes how 〜 or − is decoded. Decoding under a given mapping must stay as it is.

The line decoder picks JisMapping::Microsoft or JisMapping::Jis from what showsMicrosoftMapping says about the bytes, and it uses holdsMappedDifferently to tell whether the choice matters. Both answers come from anyJisCharacter, which walks the bytes and passes row and cell numbers to the callbacks. If that walk invents or loses a character, the wrong mapping is chosen and characters such as 〜 and − come out as their Windows counterparts, or the reverse.

The EUC-JP walk checks only the lead byte. For a lead from 0xA1 to 0xFE it calls jis0208 with lead - 0xA0 and byte(i + 1) - 0xA0, whatever the second byte is. It then skips both bytes. The 0x8F case calls jis0212 after looking at one following byte, and never checks that the third byte exists or is valid. Any other byte from 0x80 upwards also takes the next byte with it, even when it starts no character.

Take the two bytes 0xAD and '\n', a character cut off at the end of a line. The present code computes row 13 and cell 10 - 160 = -150 and hands both to jis0208. Row 13 exists only in the Windows mapping, and the test for that evidence probably looks at the row alone, so the answer is true on the strength of half a character. With the pair check in place, 0xAD followed by '\n' is no pair, the walk moves on by one byte, and the answer is false.

The same fault can hide real evidence. In 0x80 0xAD 0xA1, the stray 0x80 takes 0xAD with it. The loop then stands on 0xA1 with nothing after it and stops, so the answer is false although a complete row 13 character is there. Moving past the stray byte alone puts the walk on 0xAD, where it finds the pair 0xAD 0xA1 and reports row 13, cell 1.

ISO-2022-JP is worse, because the byte skipped by mistake can be an escape or a newline. Consider ESC $ B, then a lone '$', then ESC ( B and the ASCII text "-1". The present walk enters Jis0208, pairs '$' with the ESC and skips both. The charset therefore stays Jis0208, "(B" is read as row 8, and "-1" is read as row 0x2D - 0x20 = 13. Plain ASCII has become evidence for Windows.

Under the new walk the lone '$' is followed by ESC, so it is not a pair and only that byte is passed. The ESC is then seen, designation sets the charset back to Ascii, and "-1" is never offered to a callback. A newline after half a character works the same way: today it is swallowed and the reset to Ascii does not happen, whereas afterwards it is read as a newline.

The third gap is JIS X 0212 in ISO-2022-JP. The present comment promises that set for EUC-JP only, and the ISO-2022-JP branch acts only when the charset is Jis0208. Yet the Charset enum has Jis0212, and showsMicrosoftMapping is documented as covering both encodings. A whole pair with the lead 0x73 after the Jis0212 escape is row 83, but today jis0212 is never asked about it. The same row does reach jis0212 in EUC-JP, so I want the two encodings to agree.

I considered adding a second-byte check to each existing branch and leaving the loops alone. That would stop the false rows, but not the skipping, since the ++i or i += 2 at the end of each branch would still run. The step has to depend on whether a whole character was found. A while loop that adds 1, 2 or 3, or the length of an escape, says this more plainly than a for loop with corrections inside it. I therefore give each encoding its own function and leave anyJisCharacter as the dispatcher, with its signature unchanged.

I also considered looking each code up in the tables, so that an unassigned pair would not count either. I prefer to judge by byte ranges. Today's answers rest on rows and cells, and tying them to tables would make them depend on what the system supplies. The fault here is in the shape of the bytes, and ranges are enough to settle that.

The decoder already has the range check for ISO-2022-JP, as the inRow lambda in appendIso2022Jp, combined with a length check in three places. If the walk got its own copy, the two could drift apart again, so I move the whole question into jisPairAt and use it in both. eucPairAt asks the same question for 0xA1 to 0xFE. Both rest on one helper that takes the lowest byte, because 0x21 + 93 is 0x7E and 0xA1 + 93 is 0xFE.

Decoding must not change through this sharing. The fast loop tests exactly the same conditions as before. In the set branch the first byte is already limited to 0x7E, and bytes below 0x21 are probably handled earlier, since they would otherwise give a row below 1. In the table branch the one difference is 0x7F as a first byte. Today it becomes 0xFF and goes to the lookup, which probably holds nothing for it. Now pair is false and c is kNone directly, so the outcome should be the same replacement character.

Half-width katakana in EUC-JP needs a case of its own. The old loop skipped two bytes for 0x8E only because it did so for every high byte it did not otherwise handle. Once stray bytes are passed singly, 0x8E without its own branch would leave the katakana byte to be read as a lead. I accept 0xA1 to 0xDF after it, which is the katakana range, and treat any other byte there as following a stray 0x8E.

Well-formed EUC-JP is walked with the same steps as before: one byte for ASCII, two for a pair or katakana, three after 0x8F. Its answers therefore stay as they are. For well-formed ISO-2022-JP the one difference is the JIS X 0212 evidence. The JIS X 0213 charsets still offer nothing to the callbacks, and an unrecognised ESC is passed as a single byte, as it is now.

Tests should pin down both directions for EUC-JP: 0xAD before a newline gives false, and 0x80 0xAD 0xA1 gives true. The sequence 0x8F 0xF3 with no third byte should give false, and the same two bytes followed by 0xA1 should give true. For ISO-2022-JP, the lone '$' example should give false, as should half a character before a newline with "-1" on the next line. A row 83 character after the Jis0212 escape should give true. For holdsMappedDifferently, a lone '$' before ESC ( B and the ASCII text "!A" is a good case, since those two bytes read as kanji are row 1, cell 33.

@@ -41,6 +41,26 @@
         return false;
     }
     return table.append(line, out);
+}
+
+// Whether a whole two-byte code of a 94 by 94 set starts at i, both its bytes from low to
+// low + 93. One cut short by the end, a control, an escape or any other byte is none.
+bool pairAt(std::string_view bytes, std::size_t i, unsigned char low) {
+    const auto inRow = [&](std::size_t at) {
+        const unsigned char b = static_cast<unsigned char>(bytes[at]);
+        return b >= low && b <= low + 93;
+    };
+    return i + 1 < bytes.size() && inRow(i) && inRow(i + 1);
+}
+
+// The same for the bytes of ISO-2022-JP, 0x21 to 0x7E.
+bool jisPairAt(std::string_view bytes, std::size_t i) {
+    return pairAt(bytes, i, 0x21);
+}
+
+// The same for the bytes of EUC-JP, 0xA1 to 0xFE.
+bool eucPairAt(std::string_view bytes, std::size_t i) {
+    return pairAt(bytes, i, 0xA1);
 }
 
 // The character sets an ISO-2022-JP line switches between; the last three only in lines that
@@ -102,7 +122,6 @@
     const CodePageTable& table = eucJp(mapping);
     const bool jis3 = designatesJisX0213(line);
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
-    const auto inRow = [](unsigned char b) { return b >= 0x21 && b <= 0x7E; };
     // Each byte gives at most three bytes of UTF-8, and the last is written as four; written in
     // place, then cut to size. A character of JIS X 0213 may be two, of four bytes each, from
     // two bytes.
@@ -121,7 +140,7 @@
             }
         } else if (charset == Charset::Jis0208 && !set && table.usable()) {
             CodePageTable::Utf8 c;
-            while (i + 1 < line.size() && inRow(byte(i)) && inRow(byte(i + 1)) &&
+            while (jisPairAt(line, i) &&
                    (c = table.pair(byte(i) | 0x80, byte(i + 1) | 0x80)) != CodePageTable::kNone) {
                 to = CodePageTable::put(c, to);
                 i += 2;
@@ -154,7 +173,7 @@
         } else if (charset == Charset::Katakana) {
             c = b <= 0x5F ? CodePageTable::pack(0xFF61 + (b - 0x21)) : kReplacement;
         } else if (set) {
-            const bool pair = i + 1 < line.size() && inRow(byte(i + 1)) && b <= 0x7E;
+            const bool pair = jisPairAt(line, i);
             const JisX0213Set::Character character =
                 pair ? set->at(b - 0x20, byte(i + 1) - 0x20) : JisX0213Set::Character{};
             if (character.first == 0) {
@@ -170,7 +189,7 @@
                 continue;
             }
         } else {
-            const bool pair = i + 1 < line.size() && inRow(byte(i + 1)) && table.usable();
+            const bool pair = jisPairAt(line, i) && table.usable();
             const unsigned char first = b | 0x80;
             const unsigned char second = pair ? byte(i + 1) | 0x80 : 0;
             c = !pair                         ? CodePageTable::kNone
@@ -224,47 +243,72 @@
 
 namespace {
 
-// Whether a character of JIS X 0208 in bytes, by its row and cell (1 to 94), meets the test; and
-// for EUC-JP whether one of JIS X 0212, by its row, does.
+// anyJisCharacter for EUC-JP.
+template <typename Jis0208, typename Jis0212>
+bool anyEucJpCharacter(std::string_view bytes, Jis0208 jis0208, Jis0212 jis0212) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = byte(i);
+        if (lead == 0x8F && eucPairAt(bytes, i + 1)) {
+            if (jis0212(byte(i + 1) - 0xA0)) {
+                return true;
+            }
+            i += 3;
+        } else if (lead == 0x8E && i + 1 < bytes.size() && byte(i + 1) >= 0xA1 &&
+                   byte(i + 1) <= 0xDF) {
+            i += 2;  // half-width katakana
+        } else if (eucPairAt(bytes, i)) {
+            if (jis0208(lead - 0xA0, byte(i + 1) - 0xA0)) {
+                return true;
+            }
+            i += 2;
+        } else {
+            ++i;  // ASCII, or a byte that starts no character
+        }
+    }
+    return false;
+}
+
+// anyJisCharacter for ISO-2022-JP.
+template <typename Jis0208, typename Jis0212>
+bool anyIso2022JpCharacter(std::string_view bytes, Jis0208 jis0208, Jis0212 jis0212) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    Charset charset = Charset::Ascii;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (byte(i) == 0x1B) {
+            const std::size_t length = designation(bytes.substr(i), charset);
+            i += length != 0 ? length : 1;
+        } else if (byte(i) == '\n') {
+            charset = Charset::Ascii;  // each line starts in ASCII
+            ++i;
+        } else if ((charset == Charset::Jis0208 || charset == Charset::Jis0212) &&
+                   jisPairAt(bytes, i)) {
+            const int row = byte(i) - 0x20;
+            const int cell = byte(i + 1) - 0x20;
+            if (charset == Charset::Jis0208 ? jis0208(row, cell) : jis0212(row)) {
+                return true;
+            }
+            i += 2;
+        } else {
+            ++i;  // another charset's byte, a control, or a byte that starts no character
+        }
+    }
+    return false;
+}
+
+// Whether a character of JIS X 0208 in bytes, by its row and cell (1 to 94), meets the one test,
+// or one of JIS X 0212, by its row, the other. Only whole characters count; a byte that starts
+// none is passed over alone, so that an escape, a line's end or a character after it is still
+// seen.
 template <typename Jis0208, typename Jis0212>
 bool anyJisCharacter(Encoding codePage, std::string_view bytes, Jis0208 jis0208, Jis0212 jis0212) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (codePage == Encoding::EucJp) {
-        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-            const unsigned char lead = byte(i);
-            if (lead < 0x80) {
-                continue;
-            }
-            if (lead == 0x8F) {
-                if (jis0212(byte(i + 1) - 0xA0)) {
-                    return true;
-                }
-                i += 2;
-            } else {
-                if (lead >= 0xA1 && lead <= 0xFE && jis0208(lead - 0xA0, byte(i + 1) - 0xA0)) {
-                    return true;
-                }
-                ++i;
-            }
-        }
-        return false;
+        return anyEucJpCharacter(bytes, jis0208, jis0212);
     }
     if (codePage == Encoding::Iso2022Jp) {
-        Charset charset = Charset::Ascii;
-        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-            if (byte(i) == 0x1B) {
-                if (const std::size_t length = designation(bytes.substr(i), charset)) {
-                    i += length - 1;
-                }
-            } else if (byte(i) == '\n') {
-                charset = Charset::Ascii;
-            } else if (charset == Charset::Jis0208 && byte(i) > 0x20 && byte(i) < 0x7F) {
-                if (jis0208(byte(i) - 0x20, byte(i + 1) - 0x20)) {
-                    return true;
-                }
-                ++i;
-            }
-        }
+        return anyIso2022JpCharacter(bytes, jis0208, jis0212);
     }
     return false;
 }
